In the power iteration tests, `run_method` uses one bare 1 or 2 both as the value it sets on a measure's option and as an arithmetic offset to the result code. Any measure it does not know is read as authority. Make the choice of weighting and the code read for each measure plain to a reader, and have an unknown measure fail the test by name.

`run_method` computes `selector` as 2 when the graph has no weights and 1 when it has them. It first passes that integer to `set` as the value of each measure's option, where 1 asks for the weighted array and 2 for the unweighted one. It then reuses the integer as arithmetic: a nested conditional picks 1100, 1112 or 1114, and `code + selector - 1` lands on the array to read. This works only because the option values happen to be consecutive and the unweighted code happens to follow the weighted one. Nothing in those lines says so, and a reader has to work out both facts to check a single code.

The nested conditional has a second weakness: its last branch is a catch-all. An unweighted run asked for measure 207 gets 1114 as its base and reads 1115, the unweighted authority array. If authority was also asked for in that run, the helper returns authority's scores under the other measure's position without any complaint. If it was not, that array is null and the failure speaks of code 1115, which points away from the mistake.

I separate the two meanings. A boolean `weighted` records what the graph has, `kWeighted` and `kUnweighted` name the option values, and a small function, `scores_code`, maps a measure and its weighting to a code with a `switch`. I write both codes of each pair out instead of keeping a base plus an offset, because then a code can be searched for and compared directly with the codes the state documents for its arrays. Turning the measures into records that carry their codes would also work, but the test cases pass them as plain option codes and use those in failure messages, so that would spread the change much further for little gain.

The codes stay the same for the three measures. The cycle of 7 nodes has no weights: today `selector` is 2 and the eigenvector code is 1100 + 2 - 1 = 1101, and with the new function the option is still set to 2 and the code is 1101 directly. A weighted hub run sets 1 and reads 1112 either way, and an unweighted authority run sets 2 and reads 1115. Measure 207 now reaches the `default` branch, which records a failure naming 207 and returns -1, a code that belongs to no array.

`ADD_FAILURE` suits that branch because it is non-fatal and so can be used in a function that returns a value, which a fatal assertion cannot. The scores are still collected in the order of `measures`, so whatever indexes `arrays` by position keeps working. I see no need for a new test case: the existing ones probably cover the three measures in both weightings, and a wrong code in the mapping would lead to an array the run did not make or to another measure's scores.

@@ -29,6 +29,25 @@
 constexpr int32_t kLimit = 214;
 constexpr int32_t kDefaultLimit = 10000;
 
+// The values of a measure's option that ask for one of its two arrays.
+constexpr int32_t kWeighted = 1;
+constexpr int32_t kUnweighted = 2;
+
+// The code of the array that holds a measure's scores.
+int32_t scores_code(int32_t measure, bool weighted) {
+  switch (measure) {
+    case kEigenvector:
+      return weighted ? 1100 : 1101;
+    case kHub:
+      return weighted ? 1112 : 1113;
+    case kAuthority:
+      return weighted ? 1114 : 1115;
+    default:
+      ADD_FAILURE() << "no scores code for measure " << measure;
+      return -1;
+  }
+}
+
 struct IterationGraph {
   int32_t n;
   Links links;
@@ -163,8 +182,8 @@
     set(100, 0);
     set(kMethod, method);
     set(kLimit, limit);
-    const int32_t selector = g.weights.empty() ? 2 : 1;
-    for (int32_t measure : measures) set(measure, selector);
+    const bool weighted = !g.weights.empty();
+    for (int32_t measure : measures) set(measure, weighted ? kWeighted : kUnweighted);
     auto built = graph(g.n, type, g.links, g.weights);
     handler.clear();
     testhost::InterruptSwitch steps;
@@ -174,10 +193,7 @@
     Outcome out{state->status, {}, steps.polls(), {}};
     for (const auto& [level, code] : levelled_codes())
       if (level == kLevelError) out.errors.push_back(code);
-    for (int32_t measure : measures) {
-      const int32_t code = measure == kEigenvector ? 1100 : measure == kHub ? 1112 : 1114;
-      out.arrays.push_back(result(code + selector - 1, g.n));
-    }
+    for (int32_t measure : measures) out.arrays.push_back(result(scores_code(measure, weighted), g.n));
     return out;
   }
 };
